The full-disk tests promise that storing goes on once there is room again, but the file size limit they set cannot be lifted by an unprivileged process. The retry after a failed store therefore goes untested on that side, and the other way of filling the disk needs a system that permits a mount. After a store that fails because its record does not fit under the limit, the test should make room and store the same result again from the same open program. The result must be in the table once, and the file must match one that never met a full disk. Existing checks stay as they are.

The comment at the top of the file makes three promises: a store on a full disk fails with the system's reason, the rows stored before it stay readable, and storing goes on once there is room. It names two ways of filling the disk. The file size limit works at an exact byte, while the small file system is used only where the system lets the test mount one. The third promise therefore probably rests on the mount alone, and on a machine that refuses the mount nothing exercises it.

The cause lies in how the limit is set. The child builds `const rlimit fileSize {limit, limit}`, so the soft and the hard limit get the same value, and the table creation test does the same with `{100, 100}`. An unprivileged process may lower its hard limit but never raise it again. Once the child has called `setrlimit` it is stuck with a full disk until it ends, and a second phase with room is impossible in that process.

The retry deserves a test because it is what an examiner does: free some space and store again. `ulo_do_DBF` has a clear contract for this. When a step fails, the new row is cancelled, the error is rethrown with the table still open, and a retry appends one complete row. A retry on a dataset left open by the failure is a different path from a store after a clean close, because whatever the failed append left in memory or at the end of the file is still there.

I put the limit into one helper, `limitFileSize()`, which reads the current limits with `getrlimit`, changes only `rlim_cur` and writes them back. The kernel compares writes with the soft limit, so a write past it still fails with EFBIG, provided SIGXFSZ is ignored; the helper takes care of that too. Since the hard limit is untouched, calling the helper with `RLIM_INFINITY` makes room again. The value is capped with `std::min` at `rlim_max`, because asking for more than the hard limit would be refused.

That cap has one side effect. If the environment already imposes a hard limit below the requested one, the helper applies the tighter value and reports success, whereas `setrlimit` with a raised hard limit fails today for an unprivileged process and the child returns 1. The tables here are only a few kilobytes, so such an environment could hardly run these tests anyway, and a wrong outcome would still show in the reports.

I considered forking a second child without the limit to do the retry. That needs no change to the limit, but the second child opens the table afresh, so it would not test the dataset that has just failed. I also considered adding the retry to the existing margin test. There the parent compares the whole file with `before` after the child has ended, and a successful retry would spoil that comparison. A separate test leaves the existing checks alone.

The new test has its own margins: 0, 1, 1000 and `kRecordLength - 2`. These are the cases from the existing list where the record does not fit, in other words where `margin + 1 < kRecordLength`. At `kRecordLength - 1` the record is already on the disk and only the end marker is missing, so storing result 4 again would rightly give a duplicate. From `kRecordLength` on the first store succeeds and there is nothing to retry. A small derived fixture with its own instantiation avoids skipped cases.

Take margin 1000. Three rows of 2138 bytes behind an 833-byte header, plus the end marker, make 7248 bytes, so the limit is 8248. Under the present lines both limits become 8248, and an unprivileged child that then asks for more gets a refusal from `setrlimit`. Under the new lines only the soft limit is 8248: the first store reports `kFailedWithReason`, the limit is lifted, and the second store should report `kStored` and leave a file of 9386 bytes. With margin 0 the limit is 7248 and the sequence of outcomes is the same.

The test should pin down more than the two outcomes. `expectRows()` must return exactly 4, which rules out a lost row and a double one and checks every value. The file is also compared byte for byte with a table in a second directory where four results were stored without interruption. This catches a stale count in the header or stray bytes from the cut record, which reading the rows might overlook. The comparison is fair because `configureStation()` dates the headers with a fixed day.

Both tables need the same preparation, so the block that stores the first three results becomes `storeResults()`, which takes a directory and a count. The margin test calls it with 3 and otherwise runs as before. The creation test takes its limit of 100 bytes from the new helper, so there is a single place that knows how the limit is set. I also extend the opening comment to say that the limit can be lifted again.

@@ -1,8 +1,8 @@
 // A store into a table on a full disk fails with the system's reason, is never reported as a success,
 // and leaves every row stored before readable; once there is room again, storing goes on.
 //
-// Two ways to fill the disk: a file size limit (RLIMIT_FSIZE) that stops the file at an exact byte,
-// and, where the system lets the test mount one, a small file system of its own.
+// Two ways to fill the disk: a file size limit (RLIMIT_FSIZE) that stops the file at an exact byte and
+// can be lifted again, and, where the system lets the test mount one, a small file system of its own.
 #include "reliability/child_process.h"
 #include "reliability/stored_rows.h"
 #include "results/results_table.h"
@@ -74,6 +74,29 @@
     return rows;
 }
 
+// Stores results 1..count of station 0 in the table in `directory` and closes it.
+void storeResults(const std::string& directory, int count)
+{
+    storage::Dataset table;
+    configureStation(table, directory);
+    for (int n = 1; n <= count; ++n) {
+        results::ulo_do_DBF(table, resultFor(0, n));
+    }
+}
+
+// Lets the files this process writes grow to `bytes` at most. Only the soft limit changes, so that
+// RLIM_INFINITY makes room again (as far as the hard limit goes). False when the system refuses.
+bool limitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
+    rlimit fileSize {};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        return false;
+    }
+    fileSize.rlim_cur = std::min(bytes, fileSize.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 class FileSizeLimitTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -86,19 +109,10 @@
 TEST_P(FileSizeLimitTest, StoreFailsWithTheReasonAndKeepsTheRows)
 {
     const std::size_t margin = GetParam();
-    {
-        storage::Dataset table;
-        configureStation(table, m_dir.dir());
-        for (int n = 1; n <= 3; ++n) {
-            results::ulo_do_DBF(table, resultFor(0, n));
-        }
-    }
+    storeResults(m_dir.dir(), 3);
     const std::string before = wholeFile(path());
     ChildProcess child([&](int fd) {
-        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
-        const rlim_t limit = before.size() + margin;
-        const rlimit fileSize {limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        if (!limitFileSize(before.size() + margin)) {
             return 1;
         }
         storage::Dataset table;
@@ -134,15 +148,47 @@
                          ::testing::Values(std::size_t {0}, std::size_t {1}, std::size_t {1000}, kRecordLength - 2,
                                            kRecordLength - 1, kRecordLength, kRecordLength + 1));
 
+// The margins too small for the record, so that the store fails and the examiner stores again.
+class RetryAfterFullDiskTest : public FileSizeLimitTest
+{ };
+
+TEST_P(RetryAfterFullDiskTest, SameResultIsStoredOnceWhenThereIsRoom)
+{
+    storeResults(m_dir.dir(), 3);
+    const std::size_t limit = wholeFile(path()).size() + GetParam();
+    ChildProcess child([&](int fd) {
+        if (!limitFileSize(limit)) {
+            return 1;
+        }
+        storage::Dataset table;
+        configureStation(table, m_dir.dir());
+        storeAndReport(table, 4, "File too large", fd);
+        if (!limitFileSize(RLIM_INFINITY)) {
+            return 1;
+        }
+        storeAndReport(table, 4, "", fd); // on the table as the failed store left it
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.reports(), (std::vector<int> {kFailedWithReason, kStored}));
+    EXPECT_EQ(expectRows(path(), 4), 4);
+
+    storage::testing::TempDir uninterrupted;
+    storeResults(uninterrupted.dir(), 4);
+    EXPECT_EQ(wholeFile(path()), wholeFile(uninterrupted.path(results::kResultsTableName)))
+        << "the failed store left a trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, RetryAfterFullDiskTest,
+                         ::testing::Values(std::size_t {0}, std::size_t {1}, std::size_t {1000}, kRecordLength - 2));
+
 // A full disk before the first result: the message names the table, not the temporary file it is
 // written under, and nothing is left behind.
 TEST(FullDiskTest, TableThatCannotBeCreatedIsNamedWithTheReason)
 {
     storage::testing::TempDir dir;
     ChildProcess child([&](int fd) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize {100, 100}; // less than the empty table's 834 bytes
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        if (!limitFileSize(100)) { // less than the empty table's 834 bytes
             return 1;
         }
         storage::Dataset table;
